The UTF-8 functions that go over a whole text cost more than they need to. Validating, counting, indexing and converting to code points all decode every character separately, even when the text is plain ASCII. Cutting a text to a byte limit walks from the first character up to the limit, although only the bytes near the limit matter. Building a text from code points reserves too little room as soon as it is not ASCII. Widgets, fonts and record fields rely on these functions, so please make them cheaper, with exactly the same answers, damaged text included.

The functions concerned are isValid, length, offsetOf, cutLength, toCodePoints and fromCodePoints. The first five share one pattern: they start at offset 0 and make one call per character, either to decodeAt directly or through next or decode. That is simple and correct, but it treats the letter "a" with the same ceremony as a three-byte character. For plain ASCII, one byte is one character and is always valid, so the decoder has nothing to decide.

The cost matters because of who calls these functions. The fonts convert text with toCodePoints before they draw it, the masked edit box turns an index into a byte offset with offsetOf, and list items and frame texts are cut to a byte limit. Most such text is probably ASCII or close to it, so the common case pays for the rare one.

The natural remedy is to pass over a run of ASCII without the decoder and to call the decoder for the rest. I put that into one helper, asciiEnd, which answers where the run that starts at pos ends, but no later than a given limit. It reads eight bytes at a time with std::memcpy and tests them against a mask that has the high bit of each byte set. When fewer than eight bytes remain before the limit, or a word contains a high bit, a byte loop finds the exact end.

std::memcpy is the right way to load the word, because a string_view may start at any address and a cast pointer would raise alignment and aliasing problems. Byte order is no concern either: the mask is the same in every byte, and the word only answers whether some byte is outside ASCII. The byte loop then finds which one it is.

Each walk becomes two nested loops. The outer one takes an ASCII run, and the inner one stays with the decoder until the next ASCII byte. I prefer this to calling asciiEnd after every decoded character, because a Cyrillic or Japanese word would then try a word load before each letter and gain nothing. The outer loop always moves on, since the byte at pos is either ASCII and taken by asciiEnd, or not ASCII and taken by the inner loop.

In isValid, the present test looks for kReplacement together with a length of 1, because a genuine U+FFFD in the text takes three bytes. Inside the new inner loop the byte at pos is never ASCII, and a valid character that starts there has at least two bytes. A length of 1 therefore means an invalid byte on its own, and the comparison with kReplacement can go. A text that consists of E2 82 still gives false, because the decoder consumes one byte of the truncated sequence, while EF BF BD still gives true.

In offsetOf, the ASCII run must not pass the wanted index. One character is one byte there, so the limit is pos plus the smaller of index and the bytes that remain. Taking the minimum first also keeps the sum from overflowing for a huge index. Take "ab", C3 A9, "cd" and index 3. The present loop steps to 1, 2 and 4 and answers 4. The new one takes two bytes as a run, which leaves index at 1, then steps over C3 A9 and also answers 4.

cutLength deserves a different treatment, because even a fast walk from the start is unnecessary. A character is a lead byte followed only by continuation bytes, so a byte that is not a continuation byte can never lie inside a character. Wherever a walk from the start comes from, it stops at such a byte. If the byte at maxBytes is of that kind, maxBytes is itself a boundary and is the answer. That byte exists, because a text that fits is returned whole before this point.

If the byte at maxBytes is a continuation byte, only a character that starts at most three bytes earlier can reach over it. So I go back at most three places to the nearest byte that is not a continuation byte and decode there. If that character ends beyond maxBytes, its start is the answer. If it ends at or before maxBytes, the bytes between its end and maxBytes are stray continuation bytes, each counting as one character, and maxBytes is a boundary again. The same holds when no such byte is found within three places.

For "a" followed by E2 82 AC and a limit of 3, the present loop sees the ends 1 and 4 and answers 1. The new code finds AC at offset 3, passes 82 at offset 2, decodes at offset 1, gets the end 4 and answers 1 as well. For a damaged text, "a" followed by four bytes 0x80 with a limit of 4, the present loop ends at 4. The new code finds three continuation bytes before the limit and also answers 4. With a limit of 0 the backward loop does not run and the answer is 0, as before.

I considered simply backing up over continuation bytes until another byte appears and cutting there. That is shorter, but it answers 0 for the second example instead of 4, so damaged text would lose bytes that it keeps today. Asking decodeAt whether the character really covers the limit keeps the cut in agreement with stepping.

fromCodePoints has a smaller problem. It reserves one byte per code point, so a longer text of U+20AC needs three times the reserved room and the string grows while it is being built. A new helper, encodedLength, gives the size that encode will append for a code point, and a first pass adds these sizes up. Surrogates and values above 0x10FFFF count three bytes, because encode replaces them with U+FFFD. Three euro signs now reserve 9 bytes rather than 3. The extra pass is a few comparisons per code point, which is cheaper than reallocating and copying.

toCodePoints keeps its reservation by byte count, which is always sufficient. Reserving the exact count would save memory for non-ASCII text, but it would mean decoding that text twice, and the result is probably short-lived in drawing code. There the ASCII run is only widened byte by byte, and the other bytes go through decode as they do now. The comment at the top of the file says that counting, indexing and cutting are built on next; that stops being the whole truth, so it has to describe the runs and the cut near the limit.

Tests should pin down equality with a plain walk by next. For cutLength I would try every limit from 0 to the size on mixed text, truncated sequences, stray continuation bytes and a lead byte followed by ASCII. For length, offsetOf, isValid and toCodePoints, the interesting inputs put a multi-byte character or an invalid byte just before, at and just after the eighth byte, and offsetOf also needs an index that ends inside an ASCII run and one beyond the text. For fromCodePoints, a surrogate and a value above 0x10FFFF between ordinary characters are enough to show that the text itself is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Decodes, encodes and steps through UTF-8 text. Decoding, stepping and validation rest on one
  * strict decoder, decodeAt, so they agree on where a character ends and on what is invalid.
- * Counting, indexing and cutting are built on next, and an invalid byte moves them on by exactly
- * one, which lets each loop reach the end of a damaged text. encode goes the other way and
- * replaces what UTF-8 cannot carry.
+ * Validation, counting, indexing and the conversion to code points pass over runs of ASCII
+ * without decoding and give only the other bytes to the decoder. An invalid byte counts as one
+ * character of one byte, which lets each loop reach the end of a damaged text. Cutting looks only
+ * at the few bytes around the limit. encode goes the other way and replaces what UTF-8 cannot
+ * carry.
  */
 #include "core/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kelvra {
 
 namespace utf8 {
@@ -15,6 +21,29 @@
 
 // Continuation bytes have the bit form 10xxxxxx, 0x80 to 0xBF.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// An ASCII byte is a whole character by itself and never part of a longer one.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at pos, but at most limit; pos itself when the
+// byte there is not ASCII. Needs pos <= limit <= text.size().
+size_t asciiEnd(std::string_view text, size_t pos, size_t limit)
+{
+    // The high bit of each of the eight bytes. The mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (limit - pos >= sizeof(word)) {
+        // Copied, because the text may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (pos < limit && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // Decodes at pos; answers the byte count consumed (0 at the end) and the code point, with
 // invalid input reported as one byte of kReplacement.
@@ -73,6 +102,19 @@
     return len;
 }
 
+// The number of bytes encode appends for cp. Surrogates and values above U+10FFFF count as the
+// three bytes of U+FFFD, which replaces them.
+size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
 } // namespace
 
 char32_t decode(std::string_view text, size_t& pos)
@@ -161,13 +203,17 @@
 {
     size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const size_t len = decodeAt(text, pos, cp);
-        // A genuine U+FFFD in the text takes three bytes, so only a length of 1 marks an invalid
-        // byte.
-        if (cp == kReplacement && len == 1)
-            return false;
-        pos += len;
+        // ASCII is always valid.
+        pos = asciiEnd(text, pos, text.size());
+        while (pos < text.size() && !isAscii(text[pos])) {
+            char32_t cp = 0;
+            const size_t len = decodeAt(text, pos, cp);
+            // A valid character that starts here takes at least two bytes, a genuine U+FFFD
+            // takes three, so a length of 1 always marks an invalid byte.
+            if (len == 1)
+                return false;
+            pos += len;
+        }
     }
     return true;
 }
@@ -175,8 +221,17 @@
 size_t length(std::string_view text)
 {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos = next(text, pos))
-        ++count;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // In a run of ASCII the bytes are the characters.
+        const size_t end = asciiEnd(text, pos, text.size());
+        count += end - pos;
+        pos = end;
+        while (pos < text.size() && !isAscii(text[pos])) {
+            pos = next(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -184,26 +239,43 @@
 {
     size_t pos = 0;
     while (index > 0 && pos < text.size()) {
-        pos = next(text, pos);
-        --index;
+        // One ASCII byte is one character, so the run may take at most index bytes. The minimum
+        // comes first, which keeps the sum within the text for any index.
+        const size_t limit = pos + std::min(index, text.size() - pos);
+        const size_t end = asciiEnd(text, pos, limit);
+        index -= end - pos;
+        pos = end;
+        while (index > 0 && pos < text.size() && !isAscii(text[pos])) {
+            pos = next(text, pos);
+            --index;
+        }
     }
     return pos;
 }
 
-// Text that already fits is kept whole. Otherwise whole characters are added while they fit: for
-// "a" followed by E2 82 AC and a limit of 3, the ends are 1 and 4, so the answer is 1.
+// Text that already fits is kept whole. Otherwise the answer is maxBytes, unless a character
+// reaches over that place; then it is the start of that character. For "a" followed by E2 82 AC
+// and a limit of 3, the character from 1 to 4 reaches over 3, so the answer is 1.
 size_t cutLength(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text.size();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t after = next(text, pos);
-        if (after > maxBytes)
-            break;
-        pos = after;
-    }
-    return pos;
+    // Only continuation bytes lie inside a character, so any other byte starts a new one.
+    if (!isContinuation(static_cast<unsigned char>(text[maxBytes])))
+        return maxBytes;
+    // A character is at most four bytes, so one that holds the byte at maxBytes starts at most
+    // three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (isContinuation(static_cast<unsigned char>(text[start])))
+            continue;
+        // When the character ends at or before maxBytes, the bytes from its end on are stray
+        // continuation bytes. Each counts alone, and maxBytes is a boundary after all.
+        char32_t cp = 0;
+        return start + decodeAt(text, start, cp) > maxBytes ? start : maxBytes;
+    }
+    // Nothing but stray continuation bytes within reach.
+    return maxBytes;
 }
 
 std::string cut(std::string_view text, size_t maxBytes)
@@ -217,15 +289,25 @@
     // Each code point uses at least one byte, so the byte count is enough room.
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size())
-        out += decode(text, pos);
+    while (pos < text.size()) {
+        // An ASCII byte is its own code point and only needs widening.
+        const size_t end = asciiEnd(text, pos, text.size());
+        for (; pos < end; ++pos)
+            out += static_cast<char32_t>(text[pos]);
+        while (pos < text.size() && !isAscii(text[pos]))
+            out += decode(text, pos);
+    }
     return out;
 }
 
 std::string fromCodePoints(std::u32string_view cps)
 {
     std::string out;
-    out.reserve(cps.size());
+    // Measured first, so that text outside ASCII does not outgrow its room while it is built.
+    size_t bytes = 0;
+    for (char32_t cp : cps)
+        bytes += encodedLength(cp);
+    out.reserve(bytes);
     for (char32_t cp : cps)
         encode(cp, out);
     return out;
